The paired-body gunman's tests check his state switch mostly at comfortable distances and with the player in front of him. Little holds the limits of his shooting in place. A slip in the shooting range, in the falling hit chance, in the number that ends a push or in holding fire on a player behind him could pass unnoticed. The distance at which he glides off after a volley is also checked only for the halted volley. Please pin these limits on both sides, for the halted and the gliding volley where both apply, without changing the game.

The state switch of this gunman is a set of comparisons: squared distances, control numbers, and whether the player can be shot at. A test that uses a distance far from a limit proves that a branch exists, but not where it begins. The need here is for cases that sit right next to the limits, so that a changed constant or a flipped comparison fails a test.

The halt rows are a good example. "halt: in sight fires" and "halt: unseen glides" both use kNear and differ only in whether the wall hides the player. The goal is kFireHalted in one and kGlide in the other. The second outcome can also come from the player being too far away, and these two rows say nothing about that.

The glide rows go further out, with kFar expecting kFireGliding, but that distance is still one at which he fires. The only row there that leaves the goal at 99 again depends on sight. The firing rows are similar: "gliding: unseen holds fire" shows the latch staying at 0 because of the wall, not because of distance.

The limit itself is already named by the program: kShootRange is 51380224, which is 7168 squared, and creatures do not shoot beyond it. I use that constant in the new rows and do not copy the number, because the rows should follow the shared range that CanShootPlayer probably checks. One unit inside it, the halt leads to kFireHalted and the glide to kFireGliding. One unit outside, the halt leads to kGlide and the glide keeps its goal of 99.

I take one unit on either side and leave the exact value alone. The range is described as the distance beyond which no creature shoots, and that wording does not settle whether 51380224 itself is in or out. A row for that value would be a guess about a routine that other gunmen probably share, so it does not belong in this gunman's table.

Both firing states also get a row just outside the range with the latch at 0. Each expects no draws, no damage, no flashes, and the latch still at 0. The latch matters most, because if it were set without a shot, the gunman would lose his volley when the player steps back into range during the same animation.

The hit chance needs its own test because its limit moves with the distance. A gun hits on a number below (kShootRange - d) / 1568 - 8192. For d = 1568 * 1000 this gives 31768 - 8192, which is 23576, so 23575 hits and 23576 misses. I pick multiples of 1568 so that the division is exact and rounding cannot blur which number is the last hit.

The far end of that formula is the more interesting edge. At 1568 * 24575 the limit is 1, so a draw of 0 still hits and a draw of 1 misses. At 1568 * 24576 the limit is 0 and no number can hit. At kShootRange - 1 the division gives 0 and the limit is -8192. He still fires there, so the test expects two flashes and the latch set, but no damage even when the first gun draws 0.

A volley takes two numbers, and fixing both exactly is awkward: a seed whose first two draws are both single chosen values may not exist in a reasonable search. SeedNextDraw fixes the first number and returns the seed. The test then reads both numbers with NextControlRandom, seeds the generator again with the same seed, and runs the switch. The expected number of hits comes from comparing both numbers with the limit written in the case, so the second gun is accounted for whatever it draws.

The same hit cases run for kFireHalted at 50 a hit and for kFireGliding at 40. With the distance 1568 * 24575 and a first draw of 0, the first gun costs the player 50 or 40 hit points, and the second adds the same only if its number is also 0. I also check that the first number really is the one asked for, since otherwise a seeding mistake could leave the limit untested.

The other condition for a shot is that the player is ahead. A separate short test passes View(false, ...) with the player standing in the open, so only the bearing prevents the shot. I keep it out of the big table because an extra field there would touch every row for the sake of four cases. The halt goes to kGlide, the glide keeps 99 on a number of 512 or more, and the two firing states spend neither a flash nor the latch.

BandBoundaries already works in the exact style I want for the remaining limits, so they go there. Pushing ends on a number below 1024, and the new loop draws exactly 1023 and exactly 1024. The first expects the goal kGlide and the second expects 99 to be left alone. The comment above that test gains the push limit, since it lists the limits that the test holds.

The check after a volley currently poses only kFireHalted, at 1048575 and 1048576. The first expects the required state kGlide and the second expects 0. The gliding volley should keep the same limit, so the loop now runs over both firing states with the same two distances. For kFireGliding at 1048575 nothing is checked in that loop today, and afterwards it has to lead to kGlide just like the halted volley. The trace names the state, so a failure shows which volley broke.

The existing expectations keep their values, and the new ones describe behaviour the gunman should already have. The part I rely on most is that a volley draws exactly one number per gun, with the first number going to the first gun. The hit cases would show it if that changed, because the damage would no longer match the two numbers read ahead. A failing case therefore points to the limit that moved and gives the distance, the number or the state involved.

@@ -78,12 +78,16 @@
       {"halt: a required state leads", kHalt, kMoodAttack, true, kNear, kPush, 3, {}, 0, kPush, kPush, 0, 0, 0},
       {"halt: in sight fires", kHalt, kMoodAttack, true, kNear, 0, 3, {}, 0, kFireHalted, 0, 0, 0, 0},
       {"halt: unseen glides", kHalt, kMoodAttack, false, kNear, 0, 3, {}, 0, kGlide, 0, 0, 0, 0},
+      {"halt: just in range fires", kHalt, kMoodAttack, true, kShootRange - 1, 0, 3, {}, 0, kFireHalted, 0, 0, 0, 0},
+      {"halt: beyond range glides", kHalt, kMoodAttack, true, kShootRange + 1, 0, 3, {}, 0, kGlide, 0, 0, 0, 0},
       {"glide: now and then pushes", kGlide, kMoodAttack, true, kBand, 0, 3, {{0, 512}}, 1, kPush, 0, 0, 0, 0},
       {"glide: in the band halts", kGlide, kMoodAttack, true, kBand, 0, 3, {{512, 32768}}, 1, kHalt, 0, 0, 0, 0},
       {"glide: fleeing fires on", kGlide, kMoodEscape, true, kBand, 0, 3, {{512, 32768}}, 1, kFireGliding, 0, 0, 0, 0},
       {"glide: too close fires on", kGlide, kMoodAttack, true, kNear, 0, 3, {{512, 32768}}, 1, kFireGliding, 0, 0, 0, 0},
       {"glide: too far fires on", kGlide, kMoodAttack, true, kFar, 0, 3, {{512, 32768}}, 1, kFireGliding, 0, 0, 0, 0},
       {"glide: unseen glides on", kGlide, kMoodAttack, false, kBand, 0, 3, {{512, 32768}}, 1, 99, 0, 0, 0, 0},
+      {"glide: just in range fires on", kGlide, kMoodAttack, true, kShootRange - 1, 0, 3, {{512, 32768}}, 1, kFireGliding, 0, 0, 0, 0},
+      {"glide: beyond range glides on", kGlide, kMoodAttack, true, kShootRange + 1, 0, 3, {{512, 32768}}, 1, 99, 0, 0, 0, 0},
       {"push: now and then glides", kPush, kMoodAttack, true, kNear, 0, 3, {{0, 1024}}, 1, kGlide, 0, 3, 0, 0},
       {"push: pushes on", kPush, kMoodAttack, true, kNear, 0, 3, {{1024, 32768}}, 1, 99, 0, 3, 0, 0},
       {"halted: both guns hit", kFireHalted, kMoodAttack, true, kMiddle, 0, 0, {kHit, kHit}, 2, 99, 0, 1, 100, 2},
@@ -92,6 +96,8 @@
       {"gliding: both miss", kFireGliding, kMoodAttack, true, kMiddle, 0, 0, {kMiss, kMiss}, 2, 99, 0, 1, 0, 2},
       {"gliding: fired already", kFireGliding, kMoodAttack, true, kMiddle, 0, 1, {}, 0, 99, 0, 1, 0, 0},
       {"gliding: unseen holds fire", kFireGliding, kMoodAttack, false, kMiddle, 0, 0, {}, 0, 99, 0, 0, 0, 0},
+      {"halted: beyond range holds fire", kFireHalted, kMoodAttack, true, kShootRange + 1, 0, 0, {}, 0, 99, 0, 0, 0, 0},
+      {"gliding: beyond range holds fire", kFireGliding, kMoodAttack, true, kShootRange + 1, 0, 0, {}, 0, 99, 0, 0, 0, 0},
       {"halted: too close glides after", kFireHalted, kMoodAttack, true, kNear, 0, 1, {}, 0, 99, kGlide, 1, 0, 0},
       {"gliding: fleeing glides after", kFireGliding, kMoodEscape, true, kMiddle, 0, 1, {}, 0, 99, kGlide, 1, 0, 0},
   };
@@ -118,6 +124,68 @@
   }
 }
 
+// A gun hits on a number below (kShootRange - d) / 1568 - 8192: the last hit and the first
+// miss at a middle distance and at the farthest one where a shot can hit; from there to the
+// end of the range he fires and always misses.
+TEST_F(PairedBodyGunman, HitLimits) {
+  InSight(true);
+  struct {
+    int32_t distance;
+    int32_t r;  // the first gun's number
+    int32_t hits_below;
+  } const cases[] = {
+      {1568 * 1000, 23575, 23576}, {1568 * 1000, 23576, 23576},
+      {1568 * 24575, 0, 1},        {1568 * 24575, 1, 1},
+      {1568 * 24576, 0, 0},        {kShootRange - 1, 0, -8192},
+  };
+  for (const auto& [state, damage] : {std::pair{kFireHalted, 50}, std::pair{kFireGliding, 40}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", " << c.distance << ", r " << c.r);
+      Pose(state, 0, 0, kMoodAttack);
+      slot().flags = 0;
+      CreatureFrame frame = View(true, c.distance);
+      // Both guns' numbers, read ahead of the volley.
+      const int32_t seed = testsupport::SeedNextDraw(c.r, c.r + 1);
+      const int32_t first = NextControlRandom();
+      const int32_t second = NextControlRandom();
+      EXPECT_EQ(first, c.r);
+      SeedControlRandom(seed);
+      Switch(kPairedBodyGunman, &frame);
+      const int hits = (first < c.hits_below ? 1 : 0) + (second < c.hits_below ? 1 : 0);
+      EXPECT_EQ(1000 - PlayerItem->hit_points, hits * damage);
+      EXPECT_EQ(EffectCount(kGunFlashEffect), 2);
+      EXPECT_EQ(slot().flags, 1);
+    }
+  }
+}
+
+// A player behind him is not shot at, though nothing stands between them.
+TEST_F(PairedBodyGunman, HoldsFireOnAPlayerBehind) {
+  InSight(true);
+  struct {
+    const char* what;
+    int16_t state;
+    int16_t goal;
+  } const cases[] = {
+      {"halt", kHalt, kGlide},
+      {"glide", kGlide, 99},
+      {"halted volley", kFireHalted, 99},
+      {"gliding volley", kFireGliding, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pose(c.state, 0, 0, kMoodAttack);
+    slot().flags = 0;
+    CreatureFrame frame = View(false, 3000 * 3000);
+    testsupport::SeedNextDraw(512, 32768);  // no push from the glide
+    Switch(kPairedBodyGunman, &frame);
+    EXPECT_EQ(creature().goal_anim_state, c.goal);
+    EXPECT_EQ(slot().flags, 0);
+    EXPECT_EQ(PlayerItem->hit_points, 1000);
+    EXPECT_EQ(EffectCount(kGunFlashEffect), 0);
+  }
+}
+
 // His music starts once he is below 120 hit points, unless it is playing already.
 TEST_F(PairedBodyGunman, MusicOnceHurt) {
   struct {
@@ -198,7 +266,8 @@
 }
 
 // Gliding in sight he halts only strictly inside the band 6553600 < d < 16777216, and pushes
-// off on a number below 512; after firing he glides off strictly closer than 1048576.
+// off on a number below 512; pushing, he glides again on a number below 1024; after either
+// volley he glides off strictly closer than 1048576.
 TEST_F(PairedBodyGunman, BandBoundaries) {
   InSight(true);
   struct Case {
@@ -219,14 +288,24 @@
     Switch(kPairedBodyGunman, &frame);
     EXPECT_EQ(creature().goal_anim_state, c.goal);
   }
-  for (const auto& [distance, glides_off] :
-       {std::pair{1048575, true}, std::pair{1048576, false}}) {
-    SCOPED_TRACE(distance);
-    Pose(kFireHalted, 0, 0, kMoodAttack);
-    slot().flags = 1;
-    CreatureFrame frame = View(true, distance);
+  for (const auto& [r, glides_again] : {std::pair{1023, true}, std::pair{1024, false}}) {
+    SCOPED_TRACE(testing::Message() << "push, r " << r);
+    Pose(kPush, 0, 0, kMoodAttack);
+    CreatureFrame frame = View(true, 16777215);
+    testsupport::SeedNextDraw(r, r + 1);
     Switch(kPairedBodyGunman, &frame);
-    EXPECT_EQ(creature().required_anim_state, glides_off ? kGlide : 0);
+    EXPECT_EQ(creature().goal_anim_state, glides_again ? kGlide : 99);
+  }
+  for (const int16_t state : {kFireHalted, kFireGliding}) {
+    for (const auto& [distance, glides_off] :
+         {std::pair{1048575, true}, std::pair{1048576, false}}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", " << distance);
+      Pose(state, 0, 0, kMoodAttack);
+      slot().flags = 1;
+      CreatureFrame frame = View(true, distance);
+      Switch(kPairedBodyGunman, &frame);
+      EXPECT_EQ(creature().required_anim_state, glides_off ? kGlide : 0);
+    }
   }
 }
 
